When Save in the product window stops because a Weight or Share cell holds text that is no number, the user gets the error, but the grid does not show which cell is meant. In a long basket that means searching row by row. Save should take the user to the first such cell, even when it belongs to a variety under a folded product. The error text and the refusal stay as they are.

When rowsToStore throws, the handler in cmdSaveProd_Click sets the frame title to kNotSaved, passes the error's number and description to ErrorReporter::ShowAppError and returns false. Nothing in that handler touches the grid, so the user learns that the save failed but not where. The error most likely comes from storedNumberOf, which rowsToStore probably calls for each row's weight and then its share. By the time the AppError arrives, the row and column are lost.

I want the handler to find the cell again and show it. A small helper, cellThatIsNoNumber, goes through the rows from 1 on, Weight before Share, and returns the first cell for which storedNumberOf throws. Calling storedNumberOf itself keeps a single definition of what counts as a number, so a blank cell cannot be judged one way by the save and another way by the search. Moving the grid from inside rowsToStore would be more direct, but rememberShown also calls it when the window loads, and loading must not move the user's place. I also leave the error text alone, because the description goes to the error reporter and other code or tests may depend on it.

Making the cell current and scrolling to it is enough to point it out. I considered colouring it, but a colour would stay after the user corrects the text, probably until the next successful save repaints the row. A variety needs one more step: if its product is folded, its row is hidden and scrolling to it shows nothing. The handler therefore unfolds that product first, and only when it is folded. If the helper finds no cell it returns row 0, the heading row, and the grid is left alone.

Take a basket where row 40 has "abc" as its Weight while the view is at the top. At present the title changes, the error appears and the grid stays at the top. With the change, the helper returns row 40 and ProductCol::Weight, and that cell is current and in view before the error appears. If instead row 7 is a variety with "abc" as its Share, under a folded product in row 5, row 5 is unfolded and the Share cell of row 7 becomes current. Both saves still return false.

A test should put a text such as "abc" into a Share cell, expect cmdSaveProd_Click to return false, and check currentRow and currentColumn. A second case should have bad cells in two rows and expect the upper one to be chosen. A third should fold a product above a bad variety and expect isRowCollapsed to be false for that product afterwards. It is also worth checking that the frame title and the reported description are the same as before.

@@ -91,6 +91,21 @@
     if (!ok)
         throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return number;
+}
+
+// The first Weight or Share cell that storedNumberOf refuses, as (row, column), in the order in
+// which rowsToStore reads them. Row 0, the heading row, stands for none.
+std::pair<int, int> cellThatIsNoNumber(const FlexGrid& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c : {ProductCol::Weight, ProductCol::Share}) {
+            try {
+                storedNumberOf(grid.value(r, c));
+            } catch (const AppError&) {
+                return {r, c};
+            }
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -520,6 +535,15 @@
         rows = rowsToStore(estSN);
     } catch (const AppError& e) {
         gridFrame_->setTitle(kNotSaved);
+        // The error names no cell, so the grid shows it before the message comes up.
+        if (const auto [row, col] = cellThatIsNoNumber(*grid_); row > 0) {
+            // A variety under a folded product is hidden, and scrolling alone would not show it.
+            const int product = isVarietyRow(row) ? productRowAbove(row) : 0;
+            if (product > 0 && grid_->isRowCollapsed(product))
+                grid_->setRowCollapsed(product, false);
+            grid_->setCurrentCell(row, col);
+            grid_->scrollToCell(row, col);
+        }
         ErrorReporter::ShowAppError(e.number(), QStringLiteral("cmdSaveProd"), e.description());
         return false;
     }
